The hand-built search index test only covers a word whose title entry holds the lower topic number, so a reader that returned topics in entry order would pass unnoticed. We want tests showing that a search returns topics in increasing order when the title entry holds the higher number, and returns a topic once when both entries hold it. Callers rely on that promise.

`ChmFullTextReader::Topics` is declared to return topics in increasing order, each once. `HandMadeIndex` is a good place to test that promise, because it stores the word "a" as two separate entries, a title entry and then a body entry. Today the arrangement is fixed: the title entry points at `wlc`, the list for topic 3, and the body entry points at `wlc + 2`, the list for topic 7. The search for "a" therefore expects `{3, 7}`.

The weakness is that two different rules give that same answer. Topics sorted by number are 3 then 7, and topics taken in entry order, title before body, are also 3 then 7. A reader that simply appended each entry's topics would pass this check. The comment above it even says that the title entry's topics come first, which suggests the wrong rule. The two lists also hold different topics, so this check says nothing about a topic that appears under both entries.

I let `HandMadeIndex` take the offset of the location list for each of the two entries, relative to `wlc`, with defaults that reproduce the present arrangement. The existing call then builds the same index as before. I prefer this to a second builder, which would repeat the header and leaf layout for the sake of two numbers, and to patching the returned bytes in the test, which would need the position of each entry's offset field. The two offsets get names, `kTopic3List` and `kTopic7List`, so that a case reads as topics rather than as 0 and 2. The word bytes and contexts passed to `entry` do not change, so only the list that each entry points at differs between cases.

With the title entry on topic 7 and the body entry on topic 3, a reader that followed entry order would give `{7, 3}`, while the declared result is `{3, 7}`. With both entries on topic 3, plain appending would give `{3, 3}`, while the declared result is `{3}`. I also include both entries on topic 7, expecting `{7}`, so that the second list is read through both entries too. Two entries sharing one list is an unusual layout for a real index, but each entry carries its own offset, and I expect the reader to follow each one independently.

The new cases go in a test of their own, each with a `SCOPED_TRACE` name, because the existing test is also about the leaf chain that loops. Each case first asserts `reader.valid()`, so a rejected index is not mistaken for a wrong order. I also reword the comment on the existing check so that it says the title entry happens to hold the lower topic there. The expected values in that test stay as they are, including the search for "b" that walks the looping chain.

@@ -94,9 +94,14 @@
     bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where the location lists of HandMadeIndex start, counted from the end of its leaf.
+constexpr uint32_t kTopic3List = 0;
+constexpr uint32_t kTopic7List = 2;
+
 // A one-leaf index written by hand, as another compiler writes it: the title entry of "a"
-// before its body entry, and the leaf's next-leaf field pointing back at itself.
-std::string HandMadeIndex() {
+// before its body entry, and the leaf's next-leaf field pointing back at itself. The arguments
+// choose the location list of each entry.
+std::string HandMadeIndex(uint32_t title_list = kTopic3List, uint32_t body_list = kTopic7List) {
   // A header and one 4096-byte leaf at 0x400; the location lists are appended after the leaf, at
   // 0x1400.
   std::string bytes(0x400 + 4096, '\0');
@@ -125,15 +130,15 @@
     entries += std::string(2, '\0');
     entries += '\x02';  // two bytes of locations
   };
-  // Title entry first: suffix "a" after 0 shared bytes, context 1, pointing at the list for topic
-  // 3.
+  // Title entry first: suffix "a" after 0 shared bytes, context 1, pointing by default at the
+  // list for topic 3.
   entry(std::string("\x02\x00"
                     "a",
                     3),
-        1, wlc);
-  // Body entry: no suffix and 1 shared byte, so the word is again "a", context 0, pointing at
-  // topic 7's list at wlc + 2.
-  entry(std::string("\x01\x01", 2), 0, wlc + 2);
+        1, wlc + title_list);
+  // Body entry: no suffix and 1 shared byte, so the word is again "a", context 0, pointing by
+  // default at topic 7's list at wlc + 2.
+  entry(std::string("\x01\x01", 2), 0, wlc + body_list);
   bytes.replace(0x408, entries.size(), entries);
   // The two entries take 12 + 11 = 23 bytes, so 4096 − 8 − 23 = 4065 bytes are free, stored
   // little-endian at leaf offset 6.
@@ -147,9 +152,30 @@
   const std::string bytes = HandMadeIndex();
   const ChmFullTextReader reader(bytes);
   ASSERT_TRUE(reader.valid());
-  // Topics from both entries of "a" come back, the title entry's first.
+  // Topics from both entries of "a" come back; here the title entry holds the lower one.
   EXPECT_EQ(reader.Topics("a"), (std::vector<uint32_t>{3, 7}));
   EXPECT_EQ(reader.Topics("b"), std::vector<uint32_t>{});  // walks the looping chain, ends
+}
+
+TEST(ChmFullTextSearchTest, GivesTopicsInIncreasingOrderOnceWhicheverEntryHoldsThem) {
+  struct Case {
+    const char* name;
+    uint32_t title_list;
+    uint32_t body_list;
+    std::vector<uint32_t> topics;
+  };
+  const Case cases[] = {
+      {"title entry has the higher topic", kTopic7List, kTopic3List, {3, 7}},
+      {"both entries have topic 3", kTopic3List, kTopic3List, {3}},
+      {"both entries have topic 7", kTopic7List, kTopic7List, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = HandMadeIndex(c.title_list, c.body_list);
+    const ChmFullTextReader reader(bytes);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.Topics("a"), c.topics);
+  }
 }
 
 TEST(ChmFullTextSearchTest, DamagedIndexFindsLessButStaysInsideTheFile) {
